Several socket operations in TcpSocket are written out more than once. Accepting a connection into the listener itself repeats the steps of accepting into another socket. The integer option setters repeat the same descriptor check, local variable and setsockopt call. The peer and local addresses are each turned into text by the same conversion with the same fallback. A correction to one copy can easily miss the others. Please remove this duplication so that each of these operations is spelled out once. Results, error codes, option values and address texts must stay exactly as they are for callers.

I start with the accept path, because its duplication carries the most logic. acceptOwn checks for SocketState::Listening, calls acceptPending, records NothingToAccept when that returns a negative value, and otherwise adopts the descriptor. acceptInto goes through the same steps and differs only in calling adopt on target. It also has a special branch that sends the case where target is the listener itself over to acceptOwn. So there are two bodies for one operation, plus a branch to choose between them.

The branch would be justified if the general path were wrong for a self-target, so I check that first. When &target == this, target.adopt(accepted, &peer) is the very call that acceptOwn makes. The accepted descriptor and the peer address are both locals by then, so nothing that adopt needs is read from the listener after it is closed. The comment in acceptOwn already says that adopt closes the listening descriptor first, and that remains the order.

I therefore make acceptInto the only full implementation and let acceptOwn return acceptInto(*this). The reverse is not possible, because acceptOwn has no way to name another target. The self-target branch has to go in the same step: if it stayed, acceptInto(*this) would call acceptOwn, which would call acceptInto(*this) again without end. This is the one real trap in the change.

Take a listening socket with an empty queue and a call to acceptOwn. Today acceptPending gives -1, lastError_ becomes NothingToAccept, which is code 7, and the result is false. In the new form the call passes through acceptInto, gets the same -1, sets the same code on the same object and returns false, with the listener still open. With one connection pending, both forms adopt it and return true, and the next acceptOwn fails with NotListening, code 6, because the socket is now a connection.

The second group is the option setters. keepUrgentDataInline, sendPromptly and acknowledgeNow each test handle_ >= 0, declare a const int equal to 1 and pass its address and size to setsockopt. acceptWithData does the same with its seconds parameter, and coalesceSends and listenOn contain the call with their own values. The only information that differs is the level, the option name and the value, yet those are buried in boilerplate where a mismatched pointer and size would be easy to write.

A small function in the unnamed namespace, setIntOption, takes the descriptor, level, option and value, and holds both the descriptor check and the setsockopt call. I prefer a free function to a private member, because a member would need a declaration in the class header while this needs nothing outside the source file. It also fits the way acceptPending already works, as a helper that receives a descriptor. The present calls ignore the result of setsockopt, so the helper returns nothing, and its comment says that a refusal is ignored.

Moving the check into the helper keeps the behaviour on a closed socket. For sendPromptly with handle_ at -1, the present code skips the setsockopt call, and the new code enters setIntOption, finds a negative descriptor and returns without making the call. With an open descriptor, TCP_NODELAY is set to 1 in both forms. In listenOn the call follows a successful open(), so the extra check there should always pass and costs one comparison.

coalesceSends keeps its own condition. It must not only avoid the system call but also leave corked_ alone when there is no descriptor, and it must skip the call when the requested state already matches. If I dropped the handle_ >= 0 test there and relied on the helper, coalesceSends(true) on a closed socket would record corked_ as true although no option was set. So only the local variable and the setsockopt call are replaced, and the value is still 1 for true and 0 for false.

The third group is the address text. fillAddresses converts the peer's sin_addr with inet_ntop into peerAddress_ and copies UnknownAddress over it if the conversion fails. fillLocal does the same with localAddress_. I put that pair of steps into writeAddressText, which takes the destination as a reference to an array of TcpSocket::AddressTextSize characters. With a plain pointer, the size would have to travel as another argument; with the array reference, sizeof still gives the full array size and a buffer of another length does not compile.

I leave the rest of fillAddresses and fillLocal apart. They fill different fields, and fillLocal is a const function whose targets must be writable there, which the existing inet_ntop call already relies on. Folding the port and the numeric address into the helper would mean three output parameters for two callers, which is harder to read than the two assignments that follow each conversion.

Callers should notice nothing. The FTP session applies keepUrgentDataInline and sendPromptly to its control connection, the service listener passes its own number of seconds to acceptWithData, and the FTP data channel accepts into a separate socket, which takes the same path through acceptInto as today. One comment does need attention: the remark above target.adopt should now say that the descriptor being closed is the listening one when the target is this socket, since that case now arrives there.

The existing test that polls acceptOwn until it returns true already exercises the delegation. For pinning things down further, I would want acceptOwn on an empty queue to give NothingToAccept and leave the state at Listening, and acceptInto with the listener as its own target to end Connected with the peer's address filled in. The option setters called on a closed socket should leave it closed, and getsockopt on an open one should report the options as set. All of these expectations hold for the present code as well, so they would guard the equivalence rather than describe new behaviour.

@@ -82,6 +82,24 @@
         return false;
     }
     return error == 0;
+}
+
+// Sets one integer socket option. Options only tune a socket, so a refusal
+// by the system is ignored; without a descriptor (-1) nothing is done.
+void setIntOption(int descriptor, int level, int option, int value)
+{
+    if (descriptor >= 0) {
+        ::setsockopt(descriptor, level, option, &value, sizeof value);
+    }
+}
+
+// Writes an address in dotted form, or UnknownAddress when it cannot be
+// converted.
+void writeAddressText(const in_addr& address, char (&text)[TcpSocket::AddressTextSize])
+{
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) {
+        std::memcpy(text, UnknownAddress, sizeof UnknownAddress);
+    }
 }
 
 // Accepts one pending connection as a non-blocking descriptor, or -1;
@@ -197,8 +215,7 @@
     }
     // Lets a service listen again at once while its old connections sit in
     // TIME_WAIT; a second live listener on the port still fails to bind.
-    const int reuse = 1;
-    ::setsockopt(handle_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    setIntOption(handle_, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -221,9 +238,6 @@
         lastError_ = SocketError::NotListening;
         return false;
     }
-    if (&target == this) {
-        return acceptOwn();
-    }
     sockaddr_in peer{};
     const int accepted = acceptPending(handle_, peer);
     // NothingToAccept covers both an empty queue and any other accept failure; the listener stays
@@ -232,27 +246,17 @@
         lastError_ = SocketError::NothingToAccept;
         return false;
     }
-    // adopt closes whatever the target held before taking the new descriptor.
+    // adopt closes whatever the target held before taking the new descriptor; when the target is
+    // this socket, that is the listening descriptor.
     target.adopt(accepted, &peer);
     return true;
 }
 
 bool TcpSocket::acceptOwn()
 {
-    if (state_ != SocketState::Listening) {
-        lastError_ = SocketError::NotListening;
-        return false;
-    }
-    sockaddr_in peer{};
-    const int accepted = acceptPending(handle_, peer);
-    if (accepted < 0) {
-        lastError_ = SocketError::NothingToAccept;
-        return false;
-    }
-    // After this the socket is a connection, no longer a listener, so any later acceptInto or
+    // After a success the socket is a connection, no longer a listener, so any later acceptInto or
     // acceptOwn fails with NotListening.
-    adopt(accepted, &peer); // closes the listening descriptor first
-    return true;
+    return acceptInto(*this);
 }
 
 void TcpSocket::adopt(int descriptor, const sockaddr_in* peer)
@@ -604,33 +608,22 @@
 
 void TcpSocket::keepUrgentDataInline()
 {
-    if (handle_ >= 0) {
-        const int on = 1;
-        ::setsockopt(handle_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
-    }
+    setIntOption(handle_, SOL_SOCKET, SO_OOBINLINE, 1);
 }
 
 void TcpSocket::sendPromptly()
 {
-    if (handle_ >= 0) {
-        const int value = 1;
-        ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
-    }
+    setIntOption(handle_, IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
 void TcpSocket::acknowledgeNow()
 {
-    if (handle_ >= 0) {
-        const int value = 1;
-        ::setsockopt(handle_, IPPROTO_TCP, TCP_QUICKACK, &value, sizeof value);
-    }
+    setIntOption(handle_, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 void TcpSocket::acceptWithData(int seconds)
 {
-    if (handle_ >= 0) {
-        ::setsockopt(handle_, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
-    }
+    setIntOption(handle_, IPPROTO_TCP, TCP_DEFER_ACCEPT, seconds);
 }
 
 void TcpSocket::coalesceSends(bool on)
@@ -638,8 +631,7 @@
     // setsockopt runs only when the requested state differs from corked_, so repeated calls cost
     // nothing.
     if (handle_ >= 0 && on != corked_) {
-        const int value = on ? 1 : 0;
-        ::setsockopt(handle_, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
+        setIntOption(handle_, IPPROTO_TCP, TCP_CORK, on ? 1 : 0);
         corked_ = on;
     }
 }
@@ -665,9 +657,7 @@
         address.sin_family = AF_UNSPEC;
     }
     if (address.sin_family == AF_INET) {
-        if (::inet_ntop(AF_INET, &address.sin_addr, peerAddress_, sizeof peerAddress_) == nullptr) {
-            std::memcpy(peerAddress_, UnknownAddress, sizeof UnknownAddress);
-        }
+        writeAddressText(address.sin_addr, peerAddress_);
         peerPort_ = ntohs(address.sin_port);
         peerIp_ = address.sin_addr.s_addr;
     }
@@ -684,9 +674,7 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) == 0 && address.sin_family == AF_INET) {
-        if (::inet_ntop(AF_INET, &address.sin_addr, localAddress_, sizeof localAddress_) == nullptr) {
-            std::memcpy(localAddress_, UnknownAddress, sizeof UnknownAddress);
-        }
+        writeAddressText(address.sin_addr, localAddress_);
         localPort_ = ntohs(address.sin_port);
         localIp_ = address.sin_addr.s_addr;
     }
